The open and save panels each unpack the title, name filters and message from their request in the same way before running the file dialog. Remove this duplication so that the shared fields are read in one place, with both panels behaving as they do today.

Both openPanel and savePanel call the helper run with request.title, request.nameFilters and request.message, spelled out identically. The helper then takes five parameters, three of which are just fields of one request. Two of those, title and message, have the same type, const QString&, so swapping them at a call would compile and put the explanation in the title bar. Any further field that both panels share would also need another parameter and a change at both calls.

I want run to take the request itself and read the fields where it builds the dialog. OpenPanelRequest and SavePanelRequest are separate structs with no common base, but both declare title, nameFilters and message under the same names and types. A small function template over the request type is therefore enough. A shared base struct would also work, but it would change a public header and could break callers that use aggregate initialisation, which is too much for a private helper. What really differs between the panels, such as the file mode or the accept mode, stays in the setUp callback.

The setUp parameter keeps its std::function type, which does not depend on the template parameter. The compiler deduces the type from the request alone, and the lambdas still convert as they do now. The order of work also stays: the dialog is constructed, setUp runs, a non-empty message is added, and then exec is called. The comment above run should say where the title, filters and message come from.

Take an open request with the title "Import", the filters "Images (*.png)" and "All (*)", and an empty message. Under both the present and the new lines, the dialog gets the title "Import" and the filter string "Images (*.png);;All (*)", and addMessage is not called. With the message "Pick a plan", addMessage receives that text in both versions. A test that drives the real dialog should pin down the title, the filters and the message for each of the two request types.

@@ -51,16 +51,18 @@
 }
 
 // Runs the panel modally and gives its chosen files; nothing when it was cancelled, or when
-// its parent went away while it was open (and took the panel with it).
-std::optional<QStringList> run(QWidget* parent, const QString& title, const QStringList& filters,
-                               const QString& message,
+// its parent went away while it was open (and took the panel with it). The title, filters and
+// message come from the request, an OpenPanelRequest or a SavePanelRequest; setUp does the rest.
+template <typename Request>
+std::optional<QStringList> run(QWidget* parent, const Request& request,
                                const std::function<void(QFileDialog&)>& setUp) {
     // The QPointer becomes null if the parent deletes the dialog during exec. The filters are
     // joined with the ";;" separator that QFileDialog takes.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, QString(), filters.join(";;"));
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, request.title, QString(), request.nameFilters.join(";;"));
     setUp(*dialog);
-    if (!message.isEmpty())
-        addMessage(*dialog, message);
+    if (!request.message.isEmpty())
+        addMessage(*dialog, request.message);
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
@@ -77,7 +79,7 @@
 
 QStringList QtServices::openPanel(QWidget* parent, const OpenPanelRequest& request) {
     QStringList chosen =
-        run(parent, request.title, request.nameFilters, request.message, [&](QFileDialog& dialog) {
+        run(parent, request, [&](QFileDialog& dialog) {
             // Directories takes precedence over multiple. For example, directories and multiple
             // both true gives Directory mode.
             dialog.setFileMode(request.directories ? QFileDialog::Directory
@@ -95,7 +97,7 @@
 
 std::optional<QString> QtServices::savePanel(QWidget* parent, const SavePanelRequest& request) {
     std::optional<QStringList> chosen =
-        run(parent, request.title, request.nameFilters, request.message, [&](QFileDialog& dialog) {
+        run(parent, request, [&](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // The dialog adds the suffix before it asks about replacing an existing file.
             dialog.setDefaultSuffix(request.defaultSuffix);
